When a ChildProcess cannot start its program, the test is not told. A folder that cannot be entered and a program that cannot be executed both end as exit code 127 with no output, which looks like the program's own result. An output file that cannot be opened is ignored, and a failed fork leaves an object without a child. Each of these should fail at construction with a std::system_error that names the failing step and carries the system's error code, leaving no child or output file behind. The constructor may wait until the program has started.

The constructor forks, and in the parent it returns as soon as `pid_` is not 0. Everything that can go wrong afterwards happens in the child, where the only answer is `_exit(127)`. The parent is never told which step failed or why, because the `errno` that explains it dies with the child.

Take a program path of `/no/such/program` with a valid folder. The child enters the folder, opens its log, and `execv` fails with `ENOENT`. The child then leaves with 127 and an empty log. A missing folder gives the same 127 from the `chdir` line, before the log is even opened. Tests across the suite compare the result of `wait_for_exit` with an expected code and print `error_output()` on a mismatch, so in both cases the reader gets 127 and an empty explanation. A program that itself exits with 127 looks identical.

The other two failures are quieter still. If `open` returns a negative value, the two `dup2` calls are skipped and the program runs anyway, writing to the test's own stdout and stderr while the log stays missing. If `fork` fails, `pid_` is -1, which is also not 0, so the constructor returns normally with no child at all. The destructor already has to guard against that -1. Any wait on it would be just as doubtful, since the wait calls take -1 to mean any child, and `wait_for_exit` probably passes `pid_` straight through.

The cause in all four cases is that construction has no way to learn how the start went. The usual remedy on POSIX is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The parent therefore gets a definite answer without guessing from timing or exit codes.

A simpler route would be to have the child write a message into its log and keep exiting with 127. That does nothing for a failed `fork`, a folder failure would need the log opened earlier, and a failed `open` has no log to write to. It also leaves 127 ambiguous for a test that only looks at the code. Throwing from the constructor puts the failure where it happens, and a `std::system_error` carries both the `errno` value and a sentence about the step.

The child must still restrict itself to calls that are safe after `fork`, because another thread may have held the allocator's lock. So it sends only a `StartFailure`, which is a step and an `errno` value, using `write` and then `_exit`. All string building happens in the parent, in `describe`. The record is two ints wide, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it.

On the parent side, the write end has to be closed before reading, otherwise the parent would hold the pipe open itself and never see end-of-file. The read is repeated on `EINTR`. If the child is killed by a signal before it reaches `execv`, the pipe closes without a record. I treat that as no start failure, because the death is then an ordinary one to be collected by waiting. The `errno` from `fork` is saved before `close` can overwrite it.

A constructor that throws does not get its destructor run, so the cleanup has to happen before the throw. The parent reaps the child, which is already on its way to `_exit`, and removes the log file, which exists if `execv` was the failing step. After a failed `fork` there is no child to reap, so that call depends on `pid_ > 0`. The removal uses the `std::error_code` overload, so a file that was never created does not hide the real error. A failure of `pipe` itself throws before there is anything to clean up.

I set the close-on-exec flag with `fcntl` after `pipe` instead of using `pipe2`, which not every POSIX system offers. The price is a short window in which another thread that forks could inherit the write end and delay the end-of-file. Test processes probably do not start children from several threads at once, so I accept that.

With the new code, `/no/such/program` makes the constructor throw with `code().value()` equal to `ENOENT` and a message beginning `cannot run /no/such/program`. A missing folder throws with the same value but a message beginning `cannot enter the folder`. A valid program still yields an object, only now the constructor returns after the `execv` has gone through. The destructor no longer needs its test for -1, since no finished object can hold that value, and both its comment and the opening comment need to say what is now true.

Tests should pin down the missing program and the missing folder, checking the error code and that the message names the right step. One more should run a program that really exits with 127 and confirm that `wait_for_exit` still returns 127 for it, because that distinction is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
- * Runs a program as a child process and measures it. The constructor forks and returns at once in
- * the parent, wait_for_exit polls until the child is gone and records its times, and the
+ * Runs a program as a child process and measures it. The constructor forks, waits until the child
+ * has run exec, and throws std::system_error if the program cannot be started. After that,
+ * wait_for_exit polls until the child is gone and records its times, and the
  * destructor kills a child that is still unreaped. The child's output travels through a temporary
  * file, so it can be read at any time without a pipe that might fill up.
  */
@@ -12,15 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace lanterns::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class StartStep { fork_process, enter_folder, open_log, run_program };
+
+// What the child sends to its parent when a step fails: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after fork.
+[[noreturn]] void report_and_exit(int pipe_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipe_end, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which exec does.
+std::optional<StartFailure> read_start_failure(int pipe_end) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipe_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const fs::path& folder,
+                     const fs::path& log) {
+    switch (step) {
+        case StartStep::fork_process: return "cannot fork a process for " + program;
+        case StartStep::enter_folder:
+            return "cannot enter the folder " + folder.string() + " to run " + program;
+        case StartStep::open_log:
+            return "cannot open " + log.string() + " for the output of " + program;
+        case StartStep::run_program: break;
+    }
+    return "cannot run " + program;
+}
+
+}  // namespace
 
 double cpu_seconds_of(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -46,23 +92,43 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe for " + program);
+    }
+    // A successful exec closes the child's end, which tells the parent that the program runs.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int fork_error = errno;
+        close(report[1]);
+        const std::optional<StartFailure> failure =
+            pid_ > 0 ? read_start_failure(report[0])
+                     : StartFailure{StartStep::fork_process, fork_error};
+        close(report[0]);
+        if (!failure) return;
+        // No destructor runs after a throw from here, so the child and its file are cleared first.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        std::error_code ignored;
+        fs::remove(error_file_, ignored);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, program, folder, error_file_));
+    }
     // In the child: only calls that are safe after fork, then exec.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) report_and_exit(report[1], StartStep::enter_folder);
     const int log = open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-    }
+    if (log < 0) report_and_exit(report[1], StartStep::open_log);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    report_and_exit(report[1], StartStep::run_program);
 }
 
 ChildProcess::~ChildProcess() {
-    // Once reaped, the pid may belong to another process, and a failed fork leaves -1, which kill
-    // would take as every process it may signal.
-    if (!reaped_ && pid_ > 0) {
+    // Once reaped, the pid may belong to another process. It is never the -1 of a failed fork,
+    // because the constructor throws in that case.
+    if (!reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
